The tests for leaving the player do not cover a Continue Watching list that is already at its limit. Cover leaving in that state, both for a video that is new to the list and for one that is already in the middle of it. The new video may cost the oldest entry its place, but replaying a listed video must not cost any other video its entry.

The comment at the top of this file says what is covered beyond the basic store: failed loads, episode switches and the moment of writing. A full list is not mentioned, and no test here starts from one. ContinueWatchingList keeps at most maxEntries entries, which is 10, with one entry per video id. Leaving the player therefore has two duties at that limit: it replaces an older entry of the same video, and it cuts the list. Only a list that is already full shows whether the two work together.

The order of those two steps is what can go wrong. If the list were cut before the older entry of the played video was removed, a replay would push out an unrelated video and leave nine entries. On a short list both orders give the same result, so the mistake would go unnoticed. For a user it would mean that a film they have not finished disappears because they continued another one.

I want the check to go through the player rather than call ContinueWatchingList::withEntry directly, because this file is about what is in PreferenceStore after the screen is left. The list class probably has its own tests for the cut, but those would not show that leaving the player gives the same result. I take the size of the list from ContinueWatchingList::maxEntries instead of writing 10, so the test still fills the list if the limit ever changes. Both cases fit in one loop, and the full list is stored again at the start of each round, so the second round does not depend on the first.

With ids old-0 to old-9 stored, playing "new" must give "new" followed by old-0 to old-8, so old-9 is gone. Playing old-4 must give old-4, then old-0 to old-3, then old-5 to old-9, which is still ten entries. Today neither input is tried, so losing old-9 in the second case would fail nothing. I choose the replayed video from the middle on purpose. If it were old-9 itself, the wrong order of steps would drop the duplicate by accident and the result would look correct.

The test should pin down the whole sequence of ids and not just the count, since a count of ten does not tell which video was lost. It should also check that the first entry has position 12 after playback reaches 12000 ms, which shows that the replayed video carries the new place and that its old entry was not simply moved. Each round uses its own stream address, so the second one does not start from the resume point of the first. The comment at the top has to mention the full list as well, because it sums up what the file covers. The program itself needs no change.

@@ -4,7 +4,7 @@
  * list of the service named by api_name. A test sets api_name, opens a player, drives it with
  * ready and position events, leaves, and then reads the store back. The resume_ values are in
  * milliseconds, the other positions and durations in whole seconds. Failed loads, episode switches
- * and the moment of writing are covered as well.
+ * and the moment of writing are covered as well, and so is a list that is already full.
  */
 #include "PlayerTestFixture.h"
 #include "core/RouteReturnListener.h"
@@ -173,6 +173,43 @@
     EXPECT_FALSE(entries[0].episode || entries[0].season);
 }
 
+// At the limit a new video pushes out the oldest entry, while a video that is
+// in the list already only moves and costs no other video its entry.
+TEST_F(PlayerLeavingTest, AFullListLosesItsOldestEntryOnlyToANewVideo)
+{
+    PreferenceStore().setString("api_name", "Drumel");
+    QList<ContinueWatchingEntry> stored;
+    QStringList before;
+    for (int i = 0; i < ContinueWatchingList::maxEntries; ++i) {
+        ContinueWatchingEntry entry;
+        entry.videoId = QStringLiteral("old-%1").arg(i);
+        entry.timestamp = QDateTime::currentDateTime().addDays(-1);
+        stored << entry;
+        before << entry.videoId;
+    }
+    // The known video comes from the middle: were it the last one, a list cut before the old entry
+    // is removed would look right by accident.
+    for (const QString &played : { QStringLiteral("new"), QStringLiteral("old-4") }) {
+        PreferenceStore().setString("drumel_continue_watching", ContinueWatchingList::encode(stored));
+        auto player = open(
+            { playerSource(url(QStringLiteral("/full/%1/playlist.m3u8").arg(played))) }, 0, {}, played);
+        ready(*player, 60000);
+        position(*player, 12000);
+        leave();
+
+        QStringList expected = before;
+        if (!expected.removeOne(played))
+            expected.removeLast();
+        expected.prepend(played);
+        const auto entries = list("drumel_continue_watching");
+        QStringList ids;
+        for (const auto &entry : entries)
+            ids << entry.videoId;
+        ASSERT_EQ(ids, expected) << played.toStdString();
+        EXPECT_EQ(entries[0].position, 12) << played.toStdString();
+    }
+}
+
 // A stream that never loaded must not wipe a good resume point or the list.
 TEST_F(PlayerLeavingTest, AStreamThatNeverLoadedStoresNothing)
 {
